When an alert test fails, its output rarely says why. Alert texts are printed as raw characters, a key appears as a number, and a failed focus check says only "false". Some tests also use the alert or the focused widget without checking that it exists, so a regression can crash the test program or let the keyboard-return test pass without an alert.

Make failures in the tests for content, closing by key, covered input, returning the keyboard and queuing readable: show the texts, name the key, and say which alert is open and where the keyboard focus is. Existing checks must stay.

The checks in these tests cover the right behaviour, but they explain themselves badly when they fail. A regression in the alert is usually a matter of two facts: which alert is open, and which widget has the keyboard focus. The present failures give neither in words, so someone reading a build log has to run the test again under a debugger.

The text comparisons are the first weak spot. `alert()->title()`, `message()`, `button().text()` and the two accessible texts are all `QString`, and GoogleTest has no readable printer for that type. It probably treats the string as a container and lists each `QChar` as a two-byte object. If the button said "OK" instead of "Close", the log would contain a braced list of bytes beside the expected word. Converting with `toStdString()` before the comparison gives a plain "OK" against "Close". The expected texts are all ASCII, so each comparison keeps its meaning.

I considered a `PrintTo` overload for `QString` instead. To be found reliably it would have to live where every test program sees it, and defining it in one test file risks different printers for the same type in different translation units. Converting at the few comparisons is local and obvious.

The key loop has a similar problem. It streams `key`, an unscoped enum, so a failure on `Qt::Key_Return` prints 16777220 and one on `Qt::Key_Space` prints 32. Worse, the `ASSERT_NE` earlier in the same pass prints no key, although a failure there also depends on which pass is running. With a `SCOPED_TRACE` at the top of the pass, both checks carry "closing with Return" or "closing with Space". `QKeySequence` already knows these names, so I need its header but no table of my own.

For the alert and the focus I want one description that each pointer check can stream. `state()` combines the message of the open alert, or "no alert", with the result of `focus()`. Suppose Escape stopped closing the alert. Today `EXPECT_EQ(alert(), nullptr)` prints a pointer value and 16777216. The new output adds `alert "Unable to write file to disk", keyboard focus on the alert's button`, under a trace that names Esc. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text.

`focus()` recognises the two widgets that these tests care about, the alert's button and the table, and falls back to the class name from the meta object for anything else. That name is coarse for a widget class without `Q_OBJECT`, because the meta object then belongs to its Qt base class. It is still enough to say that the focus went somewhere unexpected. The comparison uses the pointer from `navigation().table()` directly, so the description itself does not dereference a missing table while it reports another failure.

Sending keys needs care too. The tests pass `QApplication::focusWidget()` straight to `QTest::keyClick`. If nothing has the focus, that argument is null, and QTest then probably falls back to another target or aborts, which hides the real fault. A small `type()` helper sends the key to the focused widget, and otherwise records a failure with the key's name and the state. It does not end the test, so the checks after it must tolerate a missing alert. This is why an `ASSERT_NE` has to come before each place in the affected tests that goes on to use the alert.

Two tests lack that guard today. `KeepsInputFromWhatItCovers` evaluates `&alert()->button()` and `WaitsForTheOneBefore` reads `alert()->message()` for "first" without checking the pointer, so a missing alert means a null dereference instead of a reported failure. The accessible interface in the content test is dereferenced unchecked in the same way, and an assertion there costs one line.

`GivesTheKeyboardBack` has a subtler gap. It shows an alert, presses Return and expects the table to have the focus. If the alert never appeared, the table would probably have had the focus all along and the test would pass, having tested nothing. Asserting that the alert is open before the key, and expecting it to be closed afterwards, ties the result to the event in the test's name. If the focus were then lost, the output would read "no alert, keyboard focus on no widget" where it now says only that `hasFocus()` was false.

In the covered-input test, the focus is compared once, after a click, Down and Tab. If it has moved, the log cannot tell which of the three moved it. The test's own comment says that focus stays on the alert's button throughout, so I can check `focus()` after the click and again after Down, each with a short label. The final pointer comparison stays, as do the checks that no row is selected or current. Those last two already print useful values, so they need no extra text.

The expectations themselves stay the same: same titles, same messages, same keys in the same order. The additional checks state what the tests already assume, so they should hold with the present window. To confirm the diagnostics, I would break one expectation at a time locally, for example the button text and the focus after Return, and read the output. A permanent test for the helpers' wording would be more machinery than these few sentences deserve.

@@ -7,6 +7,8 @@
  * its alert first.
  */
 #include "QtTest.h"
+
+#include <QKeySequence>
 
 namespace kestrum {
 namespace {
@@ -20,6 +22,37 @@
     static void show(const char* message) { toolkit().showAlert("File Error", message, "Close"); }
     qt::Alert* alert() { return window().alert(); }
 
+    static std::string nameOf(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+    // Where the keyboard focus is, in words for the output of a failed check.
+    std::string focus()
+    {
+        const QWidget* widget = QApplication::focusWidget();
+        if (!widget)
+            return "no widget";
+        if (alert() && widget == &alert()->button())
+            return "the alert's button";
+        if (widget == navigation().table())
+            return "the table";
+        return std::string("another ") + widget->metaObject()->className();
+    }
+
+    // The open alert and the keyboard focus, for the output of a failed check.
+    std::string state()
+    {
+        const std::string shown = alert() ? "alert \"" + alert()->message().toStdString() + "\"" : "no alert";
+        return shown + ", keyboard focus on " + focus();
+    }
+
+    // Sends a key to the focused widget. Without one the test fails, but carries on.
+    void type(Qt::Key key)
+    {
+        if (auto* widget = QApplication::focusWidget())
+            QTest::keyClick(widget, key);
+        else
+            ADD_FAILURE() << nameOf(key) << " has no widget to go to: " << state();
+    }
+
     Rows rows = Rows::leaves(3);
     std::unique_ptr<TableScreen> _screen;
 };
@@ -29,14 +62,16 @@
     makeVisible();
     show("Unable to write file to disk");
     ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->title(), "File Error");
-    EXPECT_EQ(alert()->message(), "Unable to write file to disk");
-    EXPECT_EQ(alert()->button().text(), "Close");
+    // Compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(alert()->title().toStdString(), "File Error");
+    EXPECT_EQ(alert()->message().toStdString(), "Unable to write file to disk");
+    EXPECT_EQ(alert()->button().text().toStdString(), "Close");
     auto* spoken = QAccessible::queryAccessibleInterface(alert());
-    EXPECT_EQ(spoken->text(QAccessible::Name), "File Error");
-    EXPECT_EQ(spoken->text(QAccessible::Description), "Unable to write file to disk");
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), "File Error");
+    EXPECT_EQ(spoken->text(QAccessible::Description).toStdString(), "Unable to write file to disk");
     click(alert()->button());
-    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(alert(), nullptr) << state();
 }
 
 TEST_F(AnAlert, IsClosedByEnterAndByEscape)
@@ -45,10 +80,11 @@
     // Space closes the alert as well, and each pass shows a new alert because the previous one was
     // closed.
     for (const auto key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
+        SCOPED_TRACE("closing with " + nameOf(key));
         show("Unable to write file to disk");
-        ASSERT_NE(alert(), nullptr);
-        QTest::keyClick(QApplication::focusWidget(), key);
-        EXPECT_EQ(alert(), nullptr) << key;
+        ASSERT_NE(alert(), nullptr) << state();
+        type(key);
+        EXPECT_EQ(alert(), nullptr) << state();
     }
 }
 
@@ -59,9 +95,12 @@
     // Neither this click nor the keys after it may reach the table: focus stays on the alert's
     // button and no row is selected or current.
     click(window(), {100, 48 + 22});
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), &alert()->button());
+    EXPECT_EQ(focus(), "the alert's button") << "after the click";
+    type(Qt::Key_Down);
+    EXPECT_EQ(focus(), "the alert's button") << "after Down";
+    type(Qt::Key_Tab);
+    ASSERT_NE(alert(), nullptr) << state();
+    EXPECT_EQ(QApplication::focusWidget(), &alert()->button()) << state();
     EXPECT_THAT(rows.selected, IsEmpty());
     EXPECT_EQ(table().current(), std::nullopt);
 }
@@ -70,9 +109,11 @@
 {
     makeVisible();
     show("Unable to write file to disk");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NE(alert(), nullptr) << state();
+    type(Qt::Key_Return);
+    EXPECT_EQ(alert(), nullptr) << state();
     // Closing the alert returns keyboard focus to the table it covered.
-    EXPECT_TRUE(table().hasFocus());
+    EXPECT_TRUE(table().hasFocus()) << state();
 }
 
 TEST_F(AnAlert, WaitsForTheOneBefore)
@@ -81,12 +122,13 @@
     show("first");
     show("second");
     // The second alert waits unseen until the first is closed.
-    EXPECT_EQ(alert()->message(), "first");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->message(), "second");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(alert(), nullptr);
+    ASSERT_NE(alert(), nullptr) << state();
+    EXPECT_EQ(alert()->message().toStdString(), "first");
+    type(Qt::Key_Return);
+    ASSERT_NE(alert(), nullptr) << state();
+    EXPECT_EQ(alert()->message().toStdString(), "second");
+    type(Qt::Key_Return);
+    EXPECT_EQ(alert(), nullptr) << state();
 }
 
 TEST_F(AnAlert, WaitsForTheWindow)
